Long texts get lost or damaged in the kernel32 wrapper. FormatMessageA and GetLocaleInfoA return an empty string when the text outgrows a fixed buffer. On the ANSI systems, GetModuleFileNameA can return a path that was cut short as if it were whole. WriteStandardOutput hands a console its text in one write, which older consoles refuse when it is large, and it gives up after a short write. Longer texts should come back whole, within a sensible upper bound, and a path that exceeds the bound should be empty, not cut. Output should continue until all of it is written or the handle stops taking it.

Four functions here share one weakness: each works for a text of ordinary length and goes wrong for a long one. FormatMessageA, GetLocaleInfoA and GetModuleFileNameA read from Windows into a buffer of a fixed size, and WriteAll pushes a whole text out in a single call. The results differ, but the cause is the same: each function makes one attempt, and nothing reacts when Windows says that the size was wrong.

FormatMessageA is the case most likely to matter. Both branches offer 512 characters. When a system message does not fit, Windows returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code builds a text of length 0 from that, so the caller gets an empty string. The interface uses an empty string to mean that the system has no text for the code, so a long message cannot be told from an unknown error. The error-text code of the program calls this function, and it would lose the explanation exactly when Windows has the most to say.

GetLocaleInfoA does the same with 128 characters. The program asks it for abbreviated month names, which fit easily, so I do not expect a difference there. The function takes any lcType, though, and its failure is just as silent. GetModuleFileNameA is different: its wide branch already returns an empty string for a path that fills the buffer, while its ANSI branch returns whatever length Windows reports. With the 520-byte buffer, a 600-byte path would come back as its first 520 bytes, as if it were complete. Paths on the ANSI systems are probably always shorter than that, but the two branches should still agree.

I put the retry in one helper, ReadText. It allocates a buffer, makes one call through a lambda, and doubles the buffer for as long as Windows reports that it is too small. It must recognise two signals. FormatMessage and GetLocaleInfo return 0 with ERROR_INSUFFICIENT_BUFFER, while GetModuleFileName returns the full buffer size. So a zero count is checked against GetLastError, and a nonzero count is checked against the size. The W function is resolved before the lambda runs, so no other Windows call comes between the query and the reading of its error.

FormatMessage could allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, and GetLocaleInfo can report the size it needs when it is given a zero size. Each would solve one function only, and the first adds a LocalFree that must survive an exception. GetModuleFileName offers neither. A single doubling loop over a std::basic_string covers all three, for both character types, and leaves nothing to free by hand.

For a 600-character message, the present wide branch calls FormatMessageW once with 512, gets 0 and returns "". With the new code the first attempt still gets 0, the error selects a second attempt with 1024 units, the count is 600, and all 600 characters are converted. A 40-character message returns on the first attempt with the same text as today. The flags and the null arguments stay the same, so placeholders and line ends are treated as before.

GetLocaleInfo has one detail of its own: its count includes the terminating NUL. A text of 127 characters therefore returns 128, which equals the first buffer and looks like a cut path. I accept that, because the only cost is one more call with 256 and the answer is still right. Both branches then read the result up to its first NUL through c_str(), which is what FromWide(text) and FromCodePage(text) do with the arrays now. A failed call leaves an empty string, as before.

The loop needs an end. FormatMessage accepts at most 64 KB, which is 32768 UTF-16 units, and Windows paths stop at 32767 characters, so ReadText gives up once a buffer of at least 32768 characters has proved too small. The path query starts at 520 and reaches 33280 after six doublings, which covers the longest path. Past the bound the helper returns an empty string, never a cut one, which is the rule the wide path branch already follows.

I considered clearing the thread's last error before each call, so that an old ERROR_INSUFFICIENT_BUFFER could not be mistaken for a new one. I decided against it, because these functions would then reset a value that the program reads through its own GetLastError. Without the reset, the worst outcome is that a call which returns 0 without setting an error is repeated with larger buffers and then yields the same empty string.

On the output side, WriteAll passes the full length to WriteConsoleW. Older consoles refuse a single write of about 64 KB or more. Today that refusal drops through to WriteFile, which sends UTF-8 bytes to a console that reads them in its own code page. Plain ASCII survives if WriteFile succeeds, but accented letters do not. A short write, to a console or to a pipe, returns false at once and the rest of the text is never offered.

The console part now sends pieces of at most 8192 units, which is 16 KB each. A text of 50000 units goes out as six full pieces and one of 848, where the present code asks for all 50000 at once. A piece must not end between the two halves of a surrogate pair, because the console could then show two replacement marks. If the unit at index 8191 is a high surrogate and more text follows, the first piece stops at 8191 units and the pair opens the next one.

Splitting the text makes the fallback to WriteFile more delicate. That fallback is right when WriteConsoleW rejects the handle outright, as it does for a character device that is not a console. It would be wrong after some pieces have been shown, because the whole text would then appear again from its start. So WriteConsoleText reports a refusal only when the very first call fails, and any later failure simply makes WriteAll return false.

For files and pipes I keep a single WriteFile with the whole text as the first attempt, so a reader of a message pipe still gets one message when the write completes. If a pipe accepts 4096 of 10000 bytes, the present code returns false and 5904 bytes are lost, while the new loop offers those 5904 bytes next. A call that succeeds but takes nothing ends the loop with false, so a full non-blocking pipe cannot make it spin. An empty text still makes one call of length zero, as it does now.

Tests should cover a system message longer than 511 characters, if the test machine has one, and compare it with what FORMAT_MESSAGE_ALLOCATE_BUFFER gives. An unknown message number should still give an empty string, and the month names should be unchanged. For output, a redirected file should receive a text of several hundred kilobytes byte for byte, and a non-blocking pipe that nobody reads should give false without hanging. The surrogate boundary needs a real console, so reading the screen buffer back is probably the only direct check.

@@ -5,18 +5,53 @@
  * one with code-page conversion. Functions that some Windows versions lack are looked up at run
  * time, when called. The version, process information, exit code and times are written to their
  * out parameters only after the Windows call succeeds, and the Windows result is returned
- * unchanged.
+ * unchanged. Texts whose length Windows alone knows are read into a buffer that grows until they
+ * fit, and standard output is written until all of it is taken or the handle takes no more.
  */
 #include "os/win32/Kernel32.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "os/win32/SystemLibrary.h"
 
 namespace os::win32 {
+
+namespace {
+
+// Windows gives no path longer than 32767 characters, and FormatMessage takes no buffer beyond
+// 64 KB, which is 32768 UTF-16 units. Once a buffer of at least this size is too small, no larger
+// one is tried.
+constexpr std::size_t kLargestTextBuffer = 32768;
+
+// Reads a text whose length is not known beforehand. `read` gets a buffer and its size in
+// characters, makes one Windows call and returns that call's count of characters, 0 for a
+// failure. The buffer starts at `size` and doubles until the text fits. The result holds exactly
+// the characters counted; it is empty when the call fails or the text is too long even for the
+// largest buffer, so a cut text is never returned.
+template <typename Character, typename Read>
+std::basic_string<Character> ReadText(std::size_t size, Read read) {
+  while (true) {
+    std::basic_string<Character> text(size, Character{});
+    const DWORD count = read(text.data(), static_cast<DWORD>(size));
+    // A buffer that is too small shows in one of two ways: most calls return 0 and set an error,
+    // but GetModuleFileName cuts the path and returns the buffer's size.
+    const bool tooSmall = count == 0 ? ::GetLastError() == ERROR_INSUFFICIENT_BUFFER : count >= size;
+    if (!tooSmall) {
+      text.resize(count);
+      return text;
+    }
+    if (size >= kLargestTextBuffer) return {};
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 std::int32_t Kernel32::GetVersionExA(OsVersionInfo& info) {
   OSVERSIONINFOA version{};
@@ -44,34 +79,34 @@
 
 std::string Kernel32::GetModuleFileNameA() {
   if (boundary::WideApi()) {
-    // Long enough for any path Windows gives a program.
-    std::wstring path(32768, L'\0');
-    DWORD length = WIDE("kernel32.dll", GetModuleFileNameW)(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A result equal to the buffer size means the path was cut, so an empty string is returned
-    // instead.
-    path.resize(length < path.size() ? length : 0);
-    return base::Utf8(path);
-  }
-  char path[MAX_PATH * 2] = {};
-  // Twice MAX_PATH bytes leave room for double-byte code pages; the length excludes the NUL.
-  DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  return boundary::FromCodePage(std::string(path, length));
+    const auto query = WIDE("kernel32.dll", GetModuleFileNameW);
+    // Nearly every path fits the first buffer; a path beyond MAX_PATH may need a larger one.
+    return base::Utf8(ReadText<wchar_t>(
+        MAX_PATH * 2, [query](wchar_t* buffer, DWORD size) { return query(nullptr, buffer, size); }));
+  }
+  // Twice MAX_PATH bytes leave room for double-byte code pages.
+  return boundary::FromCodePage(ReadText<char>(
+      MAX_PATH * 2, [](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); }));
 }
 
 std::string Kernel32::GetSystemDirectoryA() { return SystemFolder(); }
 
 std::string Kernel32::GetLocaleInfoA(std::uint32_t locale, std::uint32_t lcType) {
   if (boundary::WideApi()) {
-    wchar_t text[128] = {};
-    // The buffer holds 128 characters; a failed call returns 0 and yields an empty string.
-    int length = WIDE("kernel32.dll", GetLocaleInfoW)(locale, lcType, text, 128);
-    return length > 0 ? FromWide(text) : std::string();
-  }
-  char text[128] = {};
+    const auto query = WIDE("kernel32.dll", GetLocaleInfoW);
+    // The count includes the NUL, so the text is taken up to it; a failed call yields an empty
+    // string.
+    const std::wstring text = ReadText<wchar_t>(128, [&](wchar_t* buffer, DWORD size) {
+      return static_cast<DWORD>(query(locale, lcType, buffer, static_cast<int>(size)));
+    });
+    return FromWide(text.c_str());
+  }
   // LOCALE_USE_CP_ACP makes the text arrive in the system ANSI code page, which FromCodePage then
   // turns into UTF-8.
-  int length = ::GetLocaleInfoA(locale, lcType | LOCALE_USE_CP_ACP, text, sizeof text);
-  return length > 0 ? boundary::FromCodePage(text) : std::string();
+  const std::string text = ReadText<char>(128, [&](char* buffer, DWORD size) {
+    return static_cast<DWORD>(::GetLocaleInfoA(locale, lcType | LOCALE_USE_CP_ACP, buffer, static_cast<int>(size)));
+  });
+  return boundary::FromCodePage(text.c_str());
 }
 
 base::LocalTime Kernel32::GetLocalTime() {
@@ -208,18 +243,19 @@
 }
 
 // IGNORE_INSERTS is needed because no arguments are given, so placeholders in system texts stay as
-// they are. Any line end Windows appends is kept in the text.
+// they are. Any line end Windows appends is kept in the text. A message longer than the first
+// buffer is read again into a larger one, so that an empty text does not stand for a long one.
 std::string Kernel32::FormatMessageA(std::uint32_t messageId) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   if (boundary::WideApi()) {
-    wchar_t text[512] = {};
-    DWORD length = WIDE("kernel32.dll", FormatMessageW)(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                                        nullptr, messageId, 0, text, 512, nullptr);
-    return base::Utf8(std::wstring_view(text, length));
-  }
-  char text[512] = {};
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, messageId, 0,
-                                  text, sizeof text, nullptr);
-  return boundary::FromCodePage(std::string(text, length));
+    const auto format = WIDE("kernel32.dll", FormatMessageW);
+    return base::Utf8(ReadText<wchar_t>(512, [&](wchar_t* buffer, DWORD size) {
+      return format(kFlags, nullptr, messageId, 0, buffer, size, nullptr);
+    }));
+  }
+  return boundary::FromCodePage(ReadText<char>(512, [&](char* buffer, DWORD size) {
+    return ::FormatMessageA(kFlags, nullptr, messageId, 0, buffer, size, nullptr);
+  }));
 }
 
 std::uintptr_t Kernel32::GetProcAddress(const std::string& library, const std::string& procName) {
@@ -269,18 +305,61 @@
 
 namespace {
 
+// Older consoles refuse a single write of about 64 KB or more, so a console gets a long text in
+// pieces of at most this many UTF-16 units.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the piece at the start of `text`. A piece does not end between the two halves of
+// a surrogate pair, which the console would show as two broken characters.
+std::size_t PieceLength(std::wstring_view text) {
+  std::size_t length = std::min<std::size_t>(text.size(), kConsolePiece);
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
+// Writes the text to a console piece by piece, going on after a short write. `refused` is set
+// when the very first call fails: nothing has been shown then, and another way may be tried.
+bool WriteConsoleText(HANDLE handle, std::wstring_view text, bool& refused) {
+  const auto write = WIDE("kernel32.dll", WriteConsoleW);
+  bool first = true;
+  do {
+    const std::size_t length = PieceLength(text);
+    DWORD written = 0;
+    if (!write(handle, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+      refused = first;
+      return false;
+    }
+    // A call that takes nothing would be repeated for ever.
+    if (written == 0 && length > 0) return false;
+    text.remove_prefix(written);
+    first = false;
+  } while (!text.empty());
+  return true;
+}
+
+// Writes the bytes as they are, offering what is left again after a short write.
+bool WriteBytes(HANDLE handle, std::string_view bytes) {
+  do {
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    // A full pipe that does not wait succeeds without taking anything.
+    if (written == 0 && !bytes.empty()) return false;
+    bytes.remove_prefix(written);
+  } while (!bytes.empty());
+  return true;
+}
+
 // A console takes the text in UTF-16 on the NT family; a file or a pipe gets its UTF-8 bytes.
 bool WriteAll(HANDLE handle, const std::string& text) {
-  DWORD written = 0;
   // FILE_TYPE_CHAR covers consoles and other character devices. If WriteConsoleW refuses the
-  // handle, the UTF-8 bytes go through WriteFile instead.
+  // handle, the UTF-8 bytes go through WriteFile instead; after a later failure they do not, as
+  // the start of the text would then appear twice.
   if (boundary::WideApi() && ::GetFileType(handle) == FILE_TYPE_CHAR) {
-    const std::wstring wide = Wide(text);
-    if (WIDE("kernel32.dll", WriteConsoleW)(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      return written == wide.size();
-  }
-  // A short write counts as failure.
-  return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    bool refused = false;
+    if (WriteConsoleText(handle, Wide(text), refused)) return true;
+    if (!refused) return false;
+  }
+  return WriteBytes(handle, text);
 }
 
 }  // namespace
@@ -288,7 +367,8 @@
 // A program of the Windows subsystem gets no console of its own. Its standard output is
 // still a file or a pipe when the caller redirected it (and, under Wine, the Unix one). Else
 // the console of the program that started it can be borrowed; cmd's prompt has then already
-// come back, so the text begins on a line of its own.
+// come back, so the text begins on a line of its own. True means that the whole text was
+// written; when only its beginning was taken, the result is false.
 bool Kernel32::WriteStandardOutput(const std::string& text) {
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   // A null handle, an invalid one, or one of unknown type means there is no usable output, so the
